The range report tests mostly compare text, while the per-month totals that a report also returns are barely checked. Their values are stated only for one month of one account in the summary layout, so wrong or missing totals in the detail layout could go unnoticed. I want the tests to state the expected totals for both layouts, across accounts 0 to 32, across several months including the turn of 2000, and for months without files. They should also check how month keys become calendar years, and that a refused range returns no totals.

A RangeReport carries more than its text. It also has the number of months, the category names and `sums`, which holds one MonthSums per month. The header says that `sums` is filled month by month in either layout, so a caller may read the totals without looking at the text. The tests should therefore treat those totals as a result of their own.

At present the values in `sums` are stated in one place only, `EachCodeUnderItsCategory`. That test builds a report for January 1996 from a single file of account 00, asks for `ReportLayout::Summary`, and compares `byCategory` and `spending`. It is a good check of the category codes, but it says nothing about the detail layout, about a second account or about a second month.

The scan thread test does look at both layouts, but it compares one report only with another report of the same program. Suppose the detail layout returned an empty `sums`. Both sizes would then be 0, the `ASSERT_EQ` on the sizes would hold, the loop would not run, and the test would pass. The golden test would not notice either, because it looks at `refused`, the message and the encoded text, but not at `sums`.

My first step is to make an expected month cheap to write. `sumsOf` takes a month key and pairs of code and amount, fills 14 slots, and adds every code except 1 to the spending. `expectSums` then compares two lists of months field by field and adds the month key to each failure. The scan thread test can use the same function in place of its own loop, so there is one definition of what equal totals means.

A helper that computes the expected spending could hide a mistake of its own. For that reason `EachCodeUnderItsCategory` still writes the figure out as 1 + 2 + 4 + 8 + 16 and compares it with `expected.spending`. The report is then compared with that same `expected`, so the old check keeps its full strength. For the records in that test, the expected values are still 1536 for code 1, 24 for code 2 and 31 for the spending, and now they are required of the detail layout as well.

I considered adding an equality operator for MonthSums and comparing whole vectors. The type belongs to the report header, though, and production code has no visible need for such an operator. A failing vector comparison would also print a long list without saying which month is wrong. A small function in the test keeps the header as it is and gives a better message.

For the accounts, the header says that the report reads the month files of accounts 0 to 32. The new test gives account n the amount 2 to the power n, so that any missing or doubled file changes the total in a recognisable way. The expected January total is 8589934591. If account 32 were skipped, the result would be 4294967295, and if account 33 were read too, it would be 17179869183. All of these are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is sound.

The same test writes those amounts under income in February. There the category total is again 8589934591 while the spending is 0, so income that leaked into the spending would show at once. It also means 66 files inside the range, which is well past the 16 inputs that OrderedWork lets wait at a time. If the report hands its files over one by one, as it probably does, the test also exercises the case where older results must be taken before new input goes in.

For the months, I use a range from November 1999 to February 2000 with nothing written for December. Files for October and March exist too, with amounts 1 and 64, and neither may appear. December must keep its place with 14 zeros, because a caller that matches `sums` with months by position would otherwise be one month off from there on. I infer the zeros from the header, which promises the totals month by month and describes them as covering codes 1 to 14.

A second month test covers 24 months with one file each, where month i has the amount i. Swapped or shifted results would leave the overall sum unchanged, so only a comparison month by month catches them. Twenty-four is again more than 16, which matters if a whole month is the unit handed to the scan thread.

The century range is built with `rangeOfMonths`, so the rule behind that function deserves a direct test. The header says that a year below 90 means 20yy. The interesting inputs are therefore the two sides of that bound: "90" has to give 1990 and "89" has to give 2089, and "99" followed by "00" has to give 1999 and 2000. The four field comparisons in the `rangeOfTexts` test are exactly what this needs, so both tests share them through `expectRange`.

The golden cases gain the number of months they cover: 4, 4 and 9. The test uses it to check `months` and then walks through `sums` with `text::monthUp`, expecting consecutive keys and 14 categories in each. I do not state the golden amounts there, because the golden files already hold them in the text. The accepted range of 1200 months goes through the same walk, which still requires `months` to be 1200 and now also requires one entry per month.

For refused ranges the test already shows that no month was announced and that the text is empty. An empty `sums` belongs with those checks, since the header says that nothing was read. I leave out `categories` there, because the header does not say whether that list is empty or holds blank names after a refusal. In the test without `menuna.dat`, the report for December 1995 must still return that month, with zeros, beside the blank heading.

One detail of GoogleTest needs care. A fatal assertion inside a helper ends only that helper, not the test that called it. This is harmless here, because the failure is still recorded and nothing after the call indexes the lists. The layouts run in a loop under `SCOPED_TRACE`, so a failure says which layout produced it. All the new expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -3,11 +3,16 @@
  * what is expected. The fixture loads a golden book and compares whole reports with golden files,
  * while the later tests write tiny books of their own to pin down one rule each. Range checking
  * comes before any reading: texts become a range, the range is accepted or refused, and then the
- * months are read, summed and laid out. The last test writes a report's text to a file.
+ * months are read, summed and laid out. The totals a report returns beside its text are a result of
+ * their own and are compared month by month. The last test writes a report's text to a file.
  */
 #include "ledger/reports/range_report.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/reports/ordered_work.h"
 #include "support/golden.h"
@@ -25,8 +30,54 @@
     ReportLayout layout;
     // Filled in the order first year, first month, last year, last month.
     ReportRange range;
+    int months;  // first and last included
     const char* message;
 };
+
+// One month's expected totals, from pairs of a category code and its amount. Codes left out have
+// nothing, and every code but income (1) is spending.
+MonthSums sumsOf(const text::MonthKey& month,
+                 std::initializer_list<std::pair<size_t, double>> amounts) {
+    MonthSums sums{month, std::vector<double>(14, 0), 0};
+    for (const auto& [code, amount] : amounts) {
+        sums.byCategory.at(code - 1) = amount;
+        if (code != 1) sums.spending += amount;
+    }
+    return sums;
+}
+
+// Compares totals field by field, so that a failure names the month it is in.
+void expectSums(const std::vector<MonthSums>& actual, const std::vector<MonthSums>& expected) {
+    // Fatal on purpose, since the loop indexes both lists by the same i. It ends this function
+    // only, not the test that called it.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string month = expected[i].month.key().toStdString();
+        EXPECT_EQ(actual[i].month, expected[i].month);
+        EXPECT_EQ(actual[i].byCategory, expected[i].byCategory) << month;
+        EXPECT_EQ(actual[i].spending, expected[i].spending) << month;
+    }
+}
+
+// The report counts the months of the range and returns totals for each, in order and without a
+// gap, whatever the amounts are.
+void expectMonthsInARow(const RangeReport& report, const ReportRange& range, int months) {
+    EXPECT_EQ(report.months, months);
+    ASSERT_EQ(report.sums.size(), static_cast<size_t>(months));
+    text::MonthKey month = text::monthOfDate(QDate(range.firstYear, range.firstMonth, 1));
+    for (const MonthSums& sums : report.sums) {
+        EXPECT_EQ(sums.month, month);
+        EXPECT_EQ(sums.byCategory.size(), 14u) << month.key().toStdString();
+        month = text::monthUp(month);
+    }
+}
+
+void expectRange(const ReportRange& actual, const ReportRange& expected, const char* name) {
+    EXPECT_EQ(actual.firstYear, expected.firstYear) << name;
+    EXPECT_EQ(actual.firstMonth, expected.firstMonth) << name;
+    EXPECT_EQ(actual.lastYear, expected.lastYear) << name;
+    EXPECT_EQ(actual.lastMonth, expected.lastMonth) << name;
+}
 
 // The TEST_F tests share this fixture but must not call GetParam(), which has a value only under
 // TEST_P.
@@ -47,6 +98,7 @@
     const LayoutCase& c = GetParam();
     const RangeReport report = rangeReport(dir, c.range, c.layout, kToday);
     EXPECT_FALSE(report.refused);
+    expectMonthsInARow(report, c.range, c.months);
     // A message does not mean refusal: the nine months from 1995/5 to 1996/1 draw a warning in the
     // summary layout, yet the report is still laid out.
     EXPECT_EQ(report.message, QString::fromUtf8(c.message));
@@ -60,11 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RangeReportTest,
     ::testing::Values(
-        LayoutCase{"detail_9511_9602.txt", ReportLayout::Detail, {1995, 11, 1996, 2}, ""},
-        LayoutCase{"summary_9511_9602.txt", ReportLayout::Summary, {1995, 11, 1996, 2}, ""},
+        LayoutCase{"detail_9511_9602.txt", ReportLayout::Detail, {1995, 11, 1996, 2}, 4, ""},
+        LayoutCase{"summary_9511_9602.txt", ReportLayout::Summary, {1995, 11, 1996, 2}, 4, ""},
         LayoutCase{"summary_9505_9601.txt",
                    ReportLayout::Summary,
                    {1995, 5, 1996, 1},
+                   9,
                    "範囲を少なくめに!"}),
     [](const auto& info) {
         // The golden name is cut at the dot, because googletest accepts only letters, digits and
@@ -85,13 +138,10 @@
             inlined = rangeReport(dir, range, layout, kToday);
         }
         EXPECT_EQ(threaded.text, inlined.text);
-        // Fatal on purpose, since the loop indexes both lists by the same i.
-        ASSERT_EQ(threaded.sums.size(), inlined.sums.size());
-        for (size_t i = 0; i < threaded.sums.size(); ++i) {
-            EXPECT_EQ(threaded.sums[i].month, inlined.sums[i].month);
-            EXPECT_EQ(threaded.sums[i].byCategory, inlined.sums[i].byCategory);
-            EXPECT_EQ(threaded.sums[i].spending, inlined.sums[i].spending);
-        }
+        EXPECT_EQ(threaded.months, inlined.months);
+        EXPECT_EQ(threaded.message, inlined.message);
+        EXPECT_EQ(threaded.categories, inlined.categories);
+        expectSums(threaded.sums, inlined.sums);
     }
 }
 
@@ -124,9 +174,11 @@
         EXPECT_TRUE(report.refused) << c.name;
         EXPECT_EQ(report.message, "範囲指定が間違っています") << c.name;
         EXPECT_EQ(report.text, QString()) << c.name;
+        EXPECT_TRUE(report.sums.empty()) << c.name;
         EXPECT_EQ(read, 0) << c.name;
     }
-    EXPECT_EQ(rangeReport(dir, {1900, 2, 2000, 1}, ReportLayout::Summary, kToday).months, 1200);
+    const ReportRange longest{1900, 2, 2000, 1};
+    expectMonthsInARow(rangeReport(dir, longest, ReportLayout::Summary, kToday), longest, 1200);
 }
 
 TEST(RangeOfTexts, FourDigitYearsAndMonthsOneToTwelve) {
@@ -152,16 +204,26 @@
             rangeOfTexts(QString::fromUtf8(c.texts[0]), QString::fromUtf8(c.texts[1]),
                          QString::fromUtf8(c.texts[2]), QString::fromUtf8(c.texts[3]));
         EXPECT_EQ(choice.message, QString::fromUtf8(c.message)) << c.name;
-        // Stops the test on a mismatch, so the fields below are read from a choice that does hold
-        // a range.
+        // Stops the test on a mismatch, so the ranges are compared only when the choice does hold
+        // one.
         ASSERT_EQ(choice.range.has_value(), c.range.has_value()) << c.name;
-        if (c.range) {
-            EXPECT_EQ(choice.range->firstYear, c.range->firstYear) << c.name;
-            EXPECT_EQ(choice.range->firstMonth, c.range->firstMonth) << c.name;
-            EXPECT_EQ(choice.range->lastYear, c.range->lastYear) << c.name;
-            EXPECT_EQ(choice.range->lastMonth, c.range->lastMonth) << c.name;
-        }
-    }
+        if (c.range) expectRange(*choice.range, *c.range, c.name);
+    }
+}
+
+// A month key has only two digits of the year: below 90 they mean 20yy, from 90 on 19yy.
+TEST(RangeOfMonths, YearsBelow90LieAfter2000) {
+    const struct {
+        const char* name;
+        text::MonthKey first;
+        text::MonthKey last;
+        ReportRange range;
+    } cases[] = {
+        {"within the 1990s", {"95", "11"}, {"96", "02"}, {1995, 11, 1996, 2}},
+        {"over the turn of 2000", {"99", "12"}, {"00", "01"}, {1999, 12, 2000, 1}},
+        {"the first and the last year", {"90", "01"}, {"89", "12"}, {1990, 1, 2089, 12}},
+    };
+    for (const auto& c : cases) expectRange(rangeOfMonths(c.first, c.last), c.range, c.name);
 }
 
 // A book of no month yet whose category list names income and food.
@@ -169,6 +231,17 @@
     // The line number is the category code: income is 1 and food is 2. Higher codes have no name
     // in this list.
     BookOfTwoCategories() { fs.put("menuna.dat", "収入,\r\n食費,\r\n"); }
+    // Writes the file of one account for one month, given as yymm.
+    void putMonth(int account, const QString& yymm, const QString& records) {
+        fs.put(QStringLiteral("G%1%2.d20").arg(account, 2, 10, QChar(u'0')).arg(yymm), records);
+    }
+    // Either layout returns the totals, so both are held to the same ones.
+    void expectTotals(const ReportRange& range, const std::vector<MonthSums>& expected) const {
+        for (const ReportLayout layout : {ReportLayout::Detail, ReportLayout::Summary}) {
+            SCOPED_TRACE(layout == ReportLayout::Detail ? "detail layout" : "summary layout");
+            expectSums(rangeReport(dir, range, layout, kToday).sums, expected);
+        }
+    }
     support::MemoryFileSystem fs;
     // The empty folder lets the tests name files without a prefix, unlike the "d/" of the fixture
     // above.
@@ -203,20 +276,57 @@
            "\"01a\",9,1\r\n\"01b\",10,2\r\n\"01c\",14,4\r\n\"01d\",02,8\r\n\"01e\",2.0,16\r\n"
            "\"01f\",15,32\r\n\"01g\",16,64\r\n\"01h\",17,128\r\n\"01i\",0,256\r\n"
            "\"01j\",1,512\r\n\"01k\",1x,1024\r\n");
-    const RangeReport report = rangeReport(dir, {1996, 1, 1996, 1}, ReportLayout::Summary, kToday);
-    ASSERT_EQ(report.sums.size(), 1u);
-    // One slot for each of the codes 1 to 14, at index code - 1. Codes 0, 15, 16 and 17 have no
-    // slot, so 256, 32, 64 and 128 must not show up.
-    std::vector<double> expected(14, 0);
-    expected[0] = 512 + 1024;  // "1x" reads as 1
-    // "02" and "2.0" are both read as code 2.
-    expected[1] = 8 + 16;
-    expected[8] = 1;
-    expected[9] = 2;
-    expected[13] = 4;
-    EXPECT_EQ(report.sums[0].byCategory, expected);
-    // The sum is 31: income under code 1 is not spending.
-    EXPECT_EQ(report.sums[0].spending, 1 + 2 + 4 + 8 + 16);
+    // "1x" reads as code 1, and "02" and "2.0" both read as code 2. Codes 0, 15, 16 and 17 have no
+    // slot among the 14, so 256, 32, 64 and 128 must not show up.
+    const MonthSums expected =
+        sumsOf({"96", "01"}, {{1, 512 + 1024}, {2, 8 + 16}, {9, 1}, {10, 2}, {14, 4}});
+    // Written out once, so that the spending does not rest on sumsOf() alone. The sum is 31: income
+    // under code 1 is not spending.
+    EXPECT_EQ(expected.spending, 1 + 2 + 4 + 8 + 16);
+    book.expectTotals({1996, 1, 1996, 1}, {expected});
+}
+
+// The files of accounts 0 to 32 count once each, and the account after them does not.
+TEST(RangeReportTotals, EveryAccountCountsOnce) {
+    BookOfTwoCategories book;
+    // Account n holds 2 to the power n, so a file missed, read twice or read in excess changes the
+    // total in a way that tells which one it was.
+    for (int account = 0; account <= 33; ++account) {
+        const QString amount = QString::number(qint64{1} << account);
+        book.putMonth(account, "9601", "\"01a\",2," + amount + "\r\n");
+        book.putMonth(account, "9602", "\"01a\",1," + amount + "\r\n");
+    }
+    // 2 to the power 33, less 1. February has it as income, which leaves the spending at 0.
+    const double total = 8589934591.0;
+    book.expectTotals({1996, 1, 1996, 2},
+                      {sumsOf({"96", "01"}, {{2, total}}), sumsOf({"96", "02"}, {{1, total}})});
+}
+
+// A file counts for its own month alone, also over the turn of 2000. A month without files keeps
+// its place with nothing in it, and the months next to the range stay out.
+TEST(RangeReportTotals, EachMonthKeepsItsOwnTotals) {
+    BookOfTwoCategories book;
+    book.putMonth(0, "9910", "\"01a\",2,1\r\n");
+    book.putMonth(0, "9911", "\"01a\",1,2\r\n\"01b\",2,4\r\n");
+    book.putMonth(0, "0001", "\"01a\",2,8\r\n\"01b\",3,16\r\n");
+    book.putMonth(0, "0002", "\"01a\",14,32\r\n");
+    book.putMonth(0, "0003", "\"01a\",2,64\r\n");
+    book.expectTotals(rangeOfMonths({"99", "11"}, {"00", "02"}),
+                      {sumsOf({"99", "11"}, {{1, 2}, {2, 4}}), sumsOf({"99", "12"}, {}),
+                       sumsOf({"00", "01"}, {{2, 8}, {3, 16}}), sumsOf({"00", "02"}, {{14, 32}})});
+}
+
+// More months than the scan thread lets wait at a time still come out in order.
+TEST(RangeReportTotals, TwoYearsStayInOrder) {
+    BookOfTwoCategories book;
+    std::vector<MonthSums> expected;
+    text::MonthKey month{"95", "01"};
+    for (int i = 1; i <= 24; ++i) {
+        book.putMonth(0, month.key(), "\"01a\",2," + QString::number(i) + "\r\n");
+        expected.push_back(sumsOf(month, {{2, i}}));
+        month = text::monthUp(month);
+    }
+    book.expectTotals({1995, 1, 1996, 12}, expected);
 }
 
 // Items alike in their first and last bytes, within a month and from one month to the next,
@@ -286,6 +396,8 @@
     fs.files.remove("d/menuna.dat");
     const RangeReport report = rangeReport(dir, {1995, 12, 1995, 12}, ReportLayout::Detail, kToday);
     EXPECT_EQ(report.message, "menuna.datが読めません");
+    // The month is returned all the same, with nothing in any category.
+    expectSums(report.sums, {sumsOf({"95", "12"}, {})});
     // December 1995 has no files either, which is why the sum is 0 and nothing follows the colon.
     EXPECT_TRUE(report.text.contains("\r\n【             0】:\r\n")) << report.text.toStdString();
 }
